Make the alarm texts about time easier to act on. Silence and clock difference are given today as a bare count of minutes, so a PBX clock that is days off yields a huge number, and anything under a minute reads as 0. When the PBX answers again, the text does not say how long it was silent. Durations should read in days, hours and minutes, or in seconds below a minute. The clock alarm should say whether the PBX clock is ahead or behind, and the pbx-silent clear should give the length of the silence. When alarms fire must not change.

Two alarm texts carry a length of time, and both write it as whole minutes. In notAnswered() the text is built from silentMs / 60000, and in identified() the clock text uses std::llabs(skew) / 60. That is fine near the default limits of 15 and 5 minutes, but nothing caps the number, and the person reading the alarm has to convert it.

The clock alarm is the worse case. PbxClock counts from 1 January 1980, so a PBX that loses its clock probably comes back near that date. With the PBX at 01.01.1980 00:00:00 and the computer at 01.03.2024 12:00:00, the present text ends in "расходятся на 23229360 мин.". The number is correct, but nobody can picture it. Written in larger units, the same difference is 16131 days and 12 hours, which immediately suggests a reset clock rather than drift.

The opposite end has a gap as well. The limits are plain fields of AlarmThresholds, so clockSkewMinutes can be 0, and then a skew of 30 seconds raises the alarm with the words "расходятся на 0 мин.". The text then contradicts the alarm it explains. The same happens to the silence text when silentMinutes is 0 and the PBX has been silent for less than a minute. Showing seconds below a minute removes that contradiction.

The third gap is in answered(). It overwrites lastAnswerMs_ with nowMs and then clears the alarm with the fixed text "АТС снова отвечает.". The length of the silence is known at that moment and is thrown away. The raise cannot supply it, because once the alarm is raised, later calls emit nothing, so the reader only ever learns the length at the first raise, typically just past the limit. An outage of two days and one of twenty minutes therefore leave the same pair of messages.

I want one helper that turns a count of seconds into text, used by both alarms, so that the wording cannot drift apart. Below 60 seconds it gives seconds. From a minute up it gives days, hours and minutes, skips the units that are zero, and cuts the leftover seconds off. Skipping zero units keeps short durations as they read now: 450 seconds is still "7 мин.", while 5400 seconds becomes "1 ч. 30 мин." instead of "90 мин.".

I keep truncation and do not round. The present code already shows 359 seconds as 5 minutes, and a text that rounds up would claim a longer silence than has actually passed. Truncation also means that a value just past the limit reads as the limit itself, for example 15 minutes for a silence of 900001 ms, exactly as it does today.

For the silence I add a small second helper that takes the last-answer stamp and the current time. Both answered() and notAnswered() need the same subtraction and the same conversion from milliseconds. The stamp is optional: before any answer or failure it is empty, and the helper has to treat that as zero instead of dereferencing it. In that situation the alarm is not raised, so the text never leaves the monitor, but it is still built before set() decides.

Order matters in answered(). The silence text has to be built before lastAnswerMs_ takes the new time, because afterwards the difference would always be zero. The measured span runs from the previous answer to this one. If the PBX has never answered, it runs from the first failure, because notAnswered() sets the stamp there.

A concrete run shows the effect. Take an answer at 0, a failure at 960000 ms and an answer at 41 * 60000 ms. The raise says "АТС не отвечает уже 16 мин." under the present lines and under the new ones. The clear says only "АТС снова отвечает." today, and it will say "АТС снова отвечает. Не отвечала 41 мин.". If the answer came only after 3000 minutes, the clear would end in "2 дн. 2 ч.".

In the clock alarm the direction is already known, since skew is positive when the PBX runs ahead. The text prints both clocks, so a careful reader can work the direction out, but saying it costs a few words and tells the operator which way to correct the clock. I append it after the duration, so a PBX that is 7 minutes 30 seconds ahead gives "расходятся на 7 мин., часы АТС спешат.". The clear text for the clock keeps its present form, with both clocks and a full stop.

I considered other routes. Re-emitting the silence alarm from time to time with a growing count would also reveal the length, but it breaks the rule that an alarm fires only when its state changes, and the command-line reporter would print each repeat as a new alarm. Adding a duration field to AlarmEvent would be cleaner for programs, but it changes the shared interface for something that only people read. Better text is the smaller step and covers the need.

The conditions themselves stay as they are. The skew must still exceed clockSkewMinutes * 60, and the silence must still exceed silentMinutes * 60000. I only give the absolute skew a name so that the comparison and the text use the same value. The unit sizes become named constants, because secondsOf() multiplies by the same numbers that the new helper divides by, and its result does not change.

Callers notice the difference only in event.text. The command-line reporter prints that text after the alarm's name, so the longer sentences simply pass through. A site command that extracts a minute count from the text would see a different shape once the duration reaches an hour, which is probably rare but is a real change in output. The alarm's name and the raised flag remain the stable things to match on.

Tests should pin down the texts at the boundaries through the public methods: a skew of 301 seconds reading as 5 minutes, a skew of exactly one hour with no minutes part, one of several days, and one under a minute with a zero limit. Each direction of skew needs a case. For the silence, one test should check that the clear gives the full length rather than the length at the raise, and another that a PBX silent from the start is measured from the first failure. The present checks on names and order should hold unchanged.

@@ -3,13 +3,15 @@
  * AlarmMonitor keeps one active flag per AlarmKind, and every public method routes through set(),
  * so repeating a raise or a clear emits nothing. identified() first counts as an answer, then
  * judges the buffer fill and the clock skew. answered() and notAnswered() share lastAnswerMs_ to
- * measure silence. The helpers turn civil clock fields into seconds and into "dd.mm.yyyy hh:mm:ss"
- * text.
+ * measure silence: the raise tells its length so far, the clear its whole length. The helpers turn
+ * civil clock fields into seconds and into "dd.mm.yyyy hh:mm:ss" text, and lengths of time into
+ * days, hours and minutes.
  */
 #include "collect/alarms.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "files/civil_date.h"
 #include "files/file_path.h"
@@ -19,14 +21,45 @@
 
 namespace {
 
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 // The day number from daysFromCivil times 86400, plus the time of day. Only differences of two
 // results are used, so where day zero falls cancels out.
 long long secondsOf(const PbxClock& c) {
-  return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  return daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * kSecondsPerHour +
+         c.minute * kSecondsPerMinute + c.second;
 }
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A length of time in the units a person counts in: 450 gives "7 мин.", 5400 "1 ч. 30 мин." and
+// 183600 "2 дн. 3 ч.", with the zero units left out. Seconds show only below a minute (45 gives
+// "45 сек."); from a minute up they are cut off, not rounded, so 359 gives "5 мин.". The text ends
+// in the full stop of its last unit.
+std::string durationText(long long seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + ru(" сек.");
+  std::string text;
+  const auto add = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + ru(unit);
+  };
+  add(seconds / kSecondsPerDay, " дн.");
+  add(seconds % kSecondsPerDay / kSecondsPerHour, " ч.");
+  add(seconds % kSecondsPerHour / kSecondsPerMinute, " мин.");
+  return text;
+}
+
+// The time from the last answer to `nowMs`, as durationText writes it. With no stamp yet there is
+// no silence to measure, and the length is zero.
+std::string silenceText(const std::optional<std::uint64_t>& lastAnswerMs, std::uint64_t nowMs) {
+  const std::uint64_t silentMs = lastAnswerMs ? nowMs - *lastAnswerMs : 0;
+  return durationText(static_cast<long long>(silentMs / kMsPerSecond));
+}
 
 std::string clockText(const PbxClock& c) {
   return two(c.day) + "." + two(c.month) + "." + std::to_string(c.year) + " " + two(c.hour) + ":" +
@@ -100,21 +133,28 @@
         full ? fill + ru(": буфер заполнен, новые звонки теряются.") : fill + ".", out);
   }
   // Positive when the PBX runs ahead. With 5 minutes the limit is 300 s: a skew of exactly 300
-  // stays clear. The minutes shown are truncated, so 359 s reads as 5.
+  // stays clear, and 301 raises the alarm, whose text then reads "5 мин.".
   const long long skew = secondsBetween(computer, pbx);
-  const bool off = std::llabs(skew) > static_cast<long long>(thresholds_.clockSkewMinutes) * 60;
+  const long long apart = std::llabs(skew);
+  const bool off = apart > static_cast<long long>(thresholds_.clockSkewMinutes) * 60;
+  const std::string clocks =
+      ru("Часы АТС ") + clockText(pbx) + ru(", часы компьютера ") + clockText(computer);
+  // The direction tells the operator which way to set the PBX clock.
+  const std::string direction =
+      skew > 0 ? ru(", часы АТС спешат.") : ru(", часы АТС отстают.");
   set(AlarmKind::kClockSkew, off,
-      ru("Часы АТС ") + clockText(pbx) + ru(", часы компьютера ") + clockText(computer) +
-          (off ? ru(": расходятся на ") + std::to_string(std::llabs(skew) / 60) + ru(" мин.")
-               : "."),
+      off ? clocks + ru(": расходятся на ") + durationText(apart) + direction : clocks + ".",
       out);
   return out;
 }
 
 std::vector<AlarmEvent> AlarmMonitor::answered(std::uint64_t nowMs) {
   std::vector<AlarmEvent> out;
+  // Taken before the stamp moves: the silence runs from the answer before this one, or from the
+  // first failure when there was none. The text is used only if the alarm was raised.
+  const std::string silence = silenceText(lastAnswerMs_, nowMs);
   lastAnswerMs_ = nowMs;
-  set(AlarmKind::kPbxSilent, false, ru("АТС снова отвечает."), out);
+  set(AlarmKind::kPbxSilent, false, ru("АТС снова отвечает. Не отвечала ") + silence, out);
   return out;
 }
 
@@ -125,10 +165,11 @@
   if (!lastAnswerMs_) lastAnswerMs_ = nowMs;  // silent from the start: counted from now
   const std::uint64_t silentMs = nowMs - *lastAnswerMs_;
   // With 15 minutes the limit is 900000 ms and must be exceeded. Once the alarm is raised, later
-  // calls emit nothing, so the minute count is the one from the first raise.
+  // calls emit nothing, so the length given here is the one at the first raise; the whole length
+  // comes with the clear in answered().
   if (silentMs > static_cast<std::uint64_t>(thresholds_.silentMinutes) * 60000u) {
     set(AlarmKind::kPbxSilent, true,
-        ru("АТС не отвечает уже ") + std::to_string(silentMs / 60000) + ru(" мин."), out);
+        ru("АТС не отвечает уже ") + silenceText(lastAnswerMs_, nowMs), out);
   }
   return out;
 }
